AccessSummaryTotals handles three situations: writing Summary.Tot, reading it, and creating it when a read finds it missing. All three run through one shared loop steered by a small table of passes, and the table's first entry also decides whether the close is checked. A maintainer has to simulate the loop to see what happens to the file. OpenSummaryFiles also spells out its own create, close and rebind steps for Summary.Fil. Please restructure this so that each situation reads as a plain sequence of steps. File operations, their order, their checks and the resulting files must stay the same for callers.

AccessSummaryTotals takes one flag, write, but it serves three situations. The caller may want Summary.Tot written, the caller may want it read and it exists, or the caller may want it read and it is missing. The present code folds these into an array passWrites, a counter passes and one loop nested in another. The information about which situation applies is spread over those two variables.

With write true, passWrites starts as {true, false} and passes is 1, so the false in the second slot is never used. With write false and the file present, passWrites is {false, false} and passes is still 1. With write false and the file missing, passWrites is reassigned to {true, false} and passes becomes 2. The first and third situations therefore have the same array, and only the counter tells them apart.

The close makes this harder to follow. After the loops, the code tests passWrites[0] to decide between CheckFile and TakeIoStatus. The comment has to explain that this entry is true both for a requested write and for a file just created. That is correct, but a value that began as the direction of a loop pass now also means that the file was modified. Anyone who changes the passes has to remember this second meaning.

The behaviour itself is sound, and I want to keep it. A written file is checked at its close because buffered bytes may reach the disk only there, so a full disk could first show up at that point. A file that was only read has nothing to lose at the close, so its status is fetched and discarded. Fetching it still matters, because a status left pending makes later file operations do nothing until someone takes it.

I will give each situation its own straight sequence. A requested write creates the file, writes the records, closes with a check and returns. A read tries the open first. If the file is missing, the function empties the totals, creates the file, writes the records, reads them back, closes with a check and returns. If the file is there, it reads the records, closes and drops the status.

The steps these sequences share become small helpers in the unnamed namespace. TransferTotals moves the records in one direction on a file that the caller has open. CreateCheckedFile creates a file and checks it, and CloseWrittenFile closes a file and checks it. The last name states the condition under which the check is wanted, which is what passWrites[0] used to encode. The path that only reads deliberately does not use it and keeps its CloseFile and TakeIoStatus calls in the open.

OpenSummaryFiles repeats the same pairs for Summary.Fil: CreateFile followed by CheckFile when the file is missing, and CloseFile followed by CheckFile after the empty records are written. Using the same two helpers there means that both summary files visibly follow one rule for creation and for closing after a write. It also binds and opens SummaryFile in two places, and the two calls are the same each time. I will replace BindSummaryFile with OpenSummaryRecords, which does both.

OpenSummaryRecords must not check the open itself, because its two callers need different checks. The first open may find no file, so it is followed by CheckOptionalOpen, whose false result leads to creation. The second open comes after the file is known to exist, so it is followed by CheckFile, which ends the run on any failure. Putting either check inside the helper would turn a missing file into a fatal error the first time or let it pass the second time.

The second binding has to stay, even where it looks redundant. When Summary.Fil already exists, SummaryFile is still open from the first attempt, and AssignFile closes an open file before binding it again. Removing that step would change the sequence of operations on the file. I am restructuring the code here, so the close and reopen remain exactly where they are.

I considered handling the missing file by calling AccessSummaryTotals(true) and then opening the result for reading. It would be shorter, but it would close and reopen Summary.Tot between the write and the read, which does not happen today. Operations on files can be watched and made to fail through the observer in the DOS layer, so an extra close and open is a detectable difference. Dropping the read back would also be tempting, since the records were just written from the same memory, but that removes reads that take place now.

Take a read with Summary.Tot missing. SummaryTotalCount is 3, so the present loops write records 0, 1 and 2 in pass 0 and read records 0, 1 and 2 in pass 1, six record accesses in all. Then passWrites[0] is true and the close is checked. Under the new code, TransferTotals(totals, true) makes the same three writes, TransferTotals(totals, false) the same three reads, and CloseWrittenFile checks the close. SummaryTotals ends up holding three empty records either way.

For AccessSummaryTotals(true), passes is 1 today, so records 0 to 2 are written once and the close is checked. The new branch creates the file, transfers the three records once with write true and closes with the check. For AccessSummaryTotals(false) on an existing file, the present code reads the three records, closes and discards the status, and the last lines of the new function do the same. The CODES conversion writes the totals through this function and the account files open through OpenSummaryFiles, and neither call needs to change.

Failure behaviour also has to match. CheckOptionalOpen returns false only for an absent file and ends the run on any other failure, so an existing file that cannot be opened is never emptied and recreated. EmptySummaryTotals must still run before the records are written, because they are written from SummaryTotals. The early returns are safe because each follows the close of totals, which is a local file object, so no path leaves the file open or closes it twice.

A test should pin down the operations as well as the contents, since the contents alone would not reveal a lost check. For each of the three situations, an observer can record the operations on Summary.Tot and compare them with the expected order. A failure injected at the close should end the run after a requested write or a creation, but not after a plain read, and no status should be pending after that read. For OpenSummaryFiles, one case with Summary.Fil missing and one with it present would cover both of its opens.

@@ -29,8 +29,24 @@
     RegisterUnitState("summary_files", SummaryFiles) &&
     RegisterUnitFile("summary_files", "SummaryFile", SummaryFile);
 
-void BindSummaryFile() {
+// Creates the file, or empties an existing one; a failure ends the run.
+void CreateCheckedFile(platform::DosFile& file) {
+    platform::CreateFile(file);
+    CheckFile(file);
+}
+
+// Closes a file that was written. The close is checked, since the last bytes may reach the disk
+// only there.
+void CloseWrittenFile(platform::DosFile& file) {
+    platform::CloseFile(file);
+    CheckFile(file);
+}
+
+// Binds SummaryFile to Summary.Fil and opens it. The check is left to the caller, which knows
+// whether the file may be missing.
+void OpenSummaryRecords() {
     platform::AssignFile(SummaryFile, "Summary.Fil", SummaryRecordSize);
+    platform::OpenFile(SummaryFile, platform::FileMode::ReadWrite);
 }
 
 // EmptySummary is cleared first because it is the pattern for the totals, and OpenSummaryFiles
@@ -38,6 +54,13 @@
 void EmptySummaryTotals() {
     EmptySummary = SummaryRecord{};
     SummaryTotals.fill(EmptySummary);
+}
+
+// Moves all totals records between SummaryTotals and Summary.Tot, which the caller has open.
+void TransferTotals(platform::DosFile& totals, bool write) {
+    for (int32_t k = 0; k < SummaryTotalCount; ++k) {
+        AccessRecord(totals, k, &SummaryTotals[k], write);
+    }
 }
 
 }  // namespace
@@ -49,51 +72,35 @@
 void AccessSummaryTotals(bool write) {
     platform::DosFile totals;
     platform::AssignFile(totals, "Summary.Tot", SummaryRecordSize);
-    // A missing file read is first created from the empty totals, then read
-    // back.
-    std::array<bool, 2> passWrites{write, false};
-    // Pass 0 follows the caller's wish; a second pass is added only when a missing file had to be
-    // made.
-    int passes = 1;
     if (write) {
-        platform::CreateFile(totals);
-        CheckFile(totals);
-    } else {
-        platform::OpenFile(totals, platform::FileMode::ReadOnly);
-        // False stands for a missing file only; another failure to open ends the run here.
-        if (!CheckOptionalOpen(totals)) {
-            EmptySummaryTotals();
-            passWrites = {true, false};
-            passes = 2;
-            platform::CreateFile(totals);
-            CheckFile(totals);
-        }
+        CreateCheckedFile(totals);
+        TransferTotals(totals, true);
+        CloseWrittenFile(totals);
+        return;
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int32_t k = 0; k < SummaryTotalCount; ++k) {
-            AccessRecord(totals, k, &SummaryTotals[k], passWrites[pass]);
-        }
+    platform::OpenFile(totals, platform::FileMode::ReadOnly);
+    // False stands for a missing file only; another failure to open ends the run here.
+    if (!CheckOptionalOpen(totals)) {
+        // The missing file is created from the empty totals, then read back.
+        EmptySummaryTotals();
+        CreateCheckedFile(totals);
+        TransferTotals(totals, true);
+        TransferTotals(totals, false);
+        CloseWrittenFile(totals);
+        return;
     }
-    // A file that was written is checked at its close, where its bytes
-    // reach the disk; one only read is closed without a check.
+    TransferTotals(totals, false);
+    // A file only read is closed without a check: the status is taken and dropped, so it is not
+    // left for a later check.
     platform::CloseFile(totals);
-    // The first pass tells whether anything was written: it is true for a requested write and for
-    // a file just created.
-    if (passWrites[0]) {
-        CheckFile(totals);
-    } else {
-        // The status is taken and dropped, so it is not left for a later check.
-        platform::TakeIoStatus();
-    }
+    platform::TakeIoStatus();
 }
 
 void OpenSummaryFiles() {
     SummaryMonths.fill(Today.Month);
-    BindSummaryFile();
-    platform::OpenFile(SummaryFile, platform::FileMode::ReadWrite);
+    OpenSummaryRecords();
     if (!CheckOptionalOpen(SummaryFile)) {
-        platform::CreateFile(SummaryFile);
-        CheckFile(SummaryFile);
+        CreateCheckedFile(SummaryFile);
         SetMessageText1(std::string(NormalSwitch.View()) + "Creating Summary files");
         ShowMessageLines(MessageText1.View(), PleaseWaitText.View());
         // A new summary file begins with January 1 of the current fiscal year; the weekday in the
@@ -104,14 +111,12 @@
         EmptySummaryTotals();
         // The bound is inclusive: 6 categories give records 0 to 6, seven in all.
         for (int32_t k = 0; k <= CategoryCount; ++k) AccessSummaryRecord(k, EmptySummary, true);
-        platform::CloseFile(SummaryFile);
-        CheckFile(SummaryFile);
+        CloseWrittenFile(SummaryFile);
         AccessSummaryTotals(true);
     }
     // Also covers a Summary.Fil whose totals file alone is missing, which is then created here.
     AccessSummaryTotals(false);
-    BindSummaryFile();
-    platform::OpenFile(SummaryFile, platform::FileMode::ReadWrite);
+    OpenSummaryRecords();
     CheckFile(SummaryFile);
     SummaryGroupsPosition.First = 1;
     SummaryGroupsPosition.Last = MainCategoryCount;
